The tests check that `Load` refuses a bad sector graph image, but not that the search keeps its edges, representatives and regions after a refusal. A refused image that overwrote part of the graph would go unnoticed, and later path searches would run on mixed data. Cover this for an image of the wrong width and for images that end too early.

The check on `narrow` looks at one thing: `LoadImage` returns false for a width of 255 sectors when the map has 256. That says nothing about the tables behind the search. The declaration of `Load` promises that a refusal changes nothing, so the promise has two halves and this check covers the first. An implementation that copied bytes into the live tables and only then noticed the mismatch would still return false here.

The simplest way to observe the tables is the image itself. `SaveImage` writes out what the search holds, so comparing its result with the bytes saved before the refused load covers the edges, representatives and regions together. Reading them through `GetEdge`, `GetRepresentative` and `GetRegion` would need loops over classes, sectors and directions and would say no more. For `narrow` I make the comparison directly after the refusal, because a later load in the same test could put the old bytes back and hide the damage. The tables in `narrow` are zeros, while the edges of a search that was never built are −1, so any edge taken over shows up as a difference.

Images that end early need a test of their own, because the content matters there. If the cut image were a shortened copy of the search's own graph, a partial load would write the same values back and the comparison could not see it. So I keep the eight header bytes of the built graph, which makes the size fit the map, and fill the rest with fives. An edge of −1 is stored as the bytes 255 and 255. If a partial load replaced it with 5 and 5, it would read 1285, and the saved image would no longer equal `built`.

The cut points are the header alone, the header with one eighth of the table bytes, the header with half of them, and the whole image without its last byte. For the first, `cut` has 8 bytes and no table data at all. For the last, only one byte is missing, which is the case most likely to slip through if the length is checked while reading. Under the new checks each of the four must return false and leave `SaveImage(search)` equal to `built`. A path search from cell (20, 10) to (100, 10) afterwards confirms that the graph is still usable, and the gap test that follows uses the same zone, start and goal.

One weakness remains to be closed: the fives might be refused for a reason other than the length, and then the loop would prove little. So the test ends by loading the complete image, which has to succeed, and by requiring that the saved bytes now differ from `built`. This pins down that the length alone causes the refusals and that the comparison does notice foreign data. `Load` needs no change, since its declared contract already asks for this behaviour.

@@ -130,6 +130,10 @@
     // but not with the map.
     narrow[0] = 255, narrow[4] = 1;
     EXPECT_FALSE(LoadImage(search, narrow)) << "255 sectors for a map of 256";
+    // The tables of the narrow image are all zeros, while the edges of a search never built are
+    // −1, so anything taken over from it would show. Compared here, before another load could put
+    // the old bytes back.
+    EXPECT_EQ(SaveImage(search), image) << "a refused image changes no table";
     std::vector<uint8_t> zero = image;
     // A width of 256 has its only set bit in the second byte, so both bytes are cleared to get 0.
     zero[0] = zero[1] = 0;
@@ -151,6 +155,34 @@
     // value.
     for (int32_t d : {2, 3, 4, 8, 1}) EXPECT_EQ(search.GetEdge(0, 0, 0, d), -1) << d;
     for (int32_t d : {5, 6, 7}) EXPECT_EQ(search.GetEdge(0, 0, 0, d), 5) << d;
+}
+
+// An image that ends early is refused as a whole: the part that is there must not reach the
+// tables. Its bytes differ from the built ones, since a shortened copy of the same graph would
+// hide what was taken over.
+TEST_F(AIPathSearchTest, AnImageCutShortLeavesTheTablesAsTheyWere) {
+    LoadZone(WallZone(true));
+    search.Build();
+    const std::vector<uint8_t> built = SaveImage(search);
+    ASSERT_GT(built.size(), 8u);
+    // The header of the built graph, so that the size fits the map, and fives for all the rest.
+    std::vector<uint8_t> other(built.size(), 5);
+    for (size_t i = 0; i < 8; ++i) other[i] = built[i];
+    const size_t eighth = (built.size() - 8) / 8;
+    // The header alone, with one eighth and with half of the table bytes, and all but the last
+    // byte.
+    for (const size_t size : {size_t{8}, 8 + eighth, 8 + 4 * eighth, built.size() - 1}) {
+        std::vector<uint8_t> cut = other;
+        cut.resize(size);
+        EXPECT_FALSE(LoadImage(search, cut)) << size << " bytes";
+        EXPECT_EQ(SaveImage(search), built) << size << " bytes";
+    }
+    CPathPointList path;
+    EXPECT_TRUE(search.Search(kSearchClass, 20, 10, 100, 10, path, {}));
+    // The complete image is taken, so only the length was the ground for refusing it, and the
+    // comparison above does notice its bytes.
+    ASSERT_TRUE(LoadImage(search, other));
+    EXPECT_NE(SaveImage(search), built);
 }
 
 TEST_F(AIPathSearchTest, APathPassesTheSingleGapOfAWall) {
